When a Windows call behind a scroll area fails, the toolkit carries on as if it had worked. If the scroll bar cannot be read, a thumb drag or a jump to the end sends the view back to its start. Failures to create or find the inner area, to move it, or to read the area's size leave no trace of what went wrong. A scroll request whose target is unknown should leave the view where it is. Each of these failures should be described in the debugger output with the system's reason, where it gives one.

The most visible fault is in TargetOf. It fills a zeroed SCROLLINFO through GetScrollInfo and ignores the return value, so a failed read cannot be told apart from a bar whose range, position and track position are all 0. Scroll then passes that 0 to OnScrollAreaScrolled as if the user had chosen it.

Take SB_BOTTOM on a vertical bar that GetScrollInfo cannot read. Under the present lines info.nMax is still 0, MoveOf returns ScrollMove::To, and the core is told to scroll to position 0. The user asks for the end and is sent to the start. SB_THUMBTRACK goes wrong in the same way through info.nTrackPos. With the new lines TargetOf returns std::nullopt, Scroll makes no call to the core, and the view stays where it is.

An optional result suits this better than a reserved number. A value such as -1 would still be an int that a later change could pass on by mistake, and 0 is a valid target. std::optional makes Scroll test for a target before it uses one, and the function stays private to this source, so no declaration elsewhere is affected.

A failed read must not stop moves that need no reading. SB_LINEUP, SB_LINEDOWN and the two page codes say everything in their ScrollMove, and OnScrollAreaScrolled is documented to scroll one line or page, or to a position. The wheel also sends line moves, probably even to an area that has no vertical bar at that moment, where GetScrollInfo can legitimately fail. Treating that as an error would fill the debugger output with noise and might drop a step that works today. Scroll therefore decides on the move first and reads the bar only for ScrollMove::To.

This has one small consequence at the core's boundary. For SB_LINEDOWN with the thumb at 40, the present lines pass LineForward with position 40. The new lines pass LineForward and let the position default to 0. By the documented contract the position has a meaning only for To, so the scrolling should be the same, but I still have to check that the core's handler does not use it for the other moves.

SB_TOP gets similar treatment. Its target is 0 whatever the bar holds, so I test for it before calling GetScrollInfo. A request for the start then still works when the bar cannot be read. SB_BOTTOM and the thumb codes do need the structure, so they stay behind the check.

The second half of the problem is silence. MakeInner turns a failed CreateWindowExW into false, which by the record's contract fails the creation of the whole control. That result is right, but the reason is lost, because the clean-up that follows probably makes other Windows calls before anyone reads GetLastError. The place to describe the failure is directly after the call, so MakeInner keeps the handle in a local, reports when it is null and returns the same bool as before.

For the report I use OutputDebugStringW through a private ReportFailure. The functions here have no channel for an error text: ShowScrollView returns void, and ScrollAreaRoom returns a PixelSize that the core uses directly. Changing those signatures would mean changing the seam that the GTK backend shares. A message box would be worse, since it runs its own message loop in the middle of a scroll or a layout. Debugger output needs no new dependency and does not interrupt the user.

The message has to be worth reading, so it names the step, the error number and the system's own text from FormatMessageW. It also gives the gadget number when GadgetOfHwnd finds one. While MakeInner runs, the control is probably not bound to a gadget yet, so the number is simply left out there. ReportFailure reads GetLastError before anything else and restores it at the end, because both the lookup and the output call might change it. If FormatMessageW has no text for the code, the number alone remains.

Finding the inner area needs a little more care. ScrollAreaInner and ShowScrollView both call GetWindow with GW_CHILD, and a null result can mean either an invalid handle or a window that has no child. The second case need not set an error, so a stale code from some earlier call could appear as the cause. InnerOf clears the last error first, and ReportFailure omits the error part when the code is ERROR_SUCCESS. Both callers share it, and ScrollAreaInner still returns 0 when there is no inner area.

In ShowScrollView the null child currently goes straight into SetWindowPos, which fails and is ignored. With the new lines the function returns once InnerOf has reported the missing window, and a SetWindowPos that fails on a real window gets its own message. I leave the two ShowBar calls ahead of the lookup, so the bars are updated in the same order as before. The position, size and flags given to SetWindowPos are also the same.

ScrollAreaRoom ignores GetClientRect in the same way. For a handle that is no longer a window, client stays zero and the style read from it is 0 too, so the function already returns 0 by 0. The new early return gives that same size and adds the report. I considered checking GetWindowLongW as well, but it reads the same handle immediately after GetClientRect has accepted it, so a second check would add little.

A Windows test should pin down the scrolling rule first. With a vertical bar present, SB_BOTTOM, SB_TOP and a line step should move the inner area as they do today. With a bar that GetScrollInfo cannot read, SB_BOTTOM should not call the core with a position of 0, while a wheel turn should still deliver its three line moves. ScrollAreaInner and ScrollAreaRoom on a destroyed handle should return 0 and 0 by 0. The wording of the debugger output is better left untested, because the system's text depends on its language.

@@ -3,12 +3,42 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kv {
 
 namespace win32 {
 
 namespace {
+
+// The system's words for an error, on one line; empty when it has none.
+std::wstring ReasonOf(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Tells a debugger which step failed on which scroll area, and the system's
+// error if it gave one. The last error stays for whoever reads it next.
+void ReportFailure(HWND area, const wchar_t* step) {
+  DWORD error = GetLastError();
+  std::wstring line = L"Scroll area";
+  // An area still being made has no number yet.
+  if (GadgetObject* gadget = GadgetOfHwnd(area)) line += L" " + std::to_wstring(gadget->number);
+  line += L": ";
+  line += step;
+  if (error != ERROR_SUCCESS) {
+    line += L", error " + std::to_wstring(error) + L" " + ReasonOf(error);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 ScrollMove MoveOf(WORD code) {
   switch (code) {
@@ -20,13 +50,18 @@
   }
 }
 
-// Where the user put the thumb, or an end.
-int TargetOf(HWND hwnd, int bar, WORD code) {
+// Where the user put the thumb, or an end; nothing when the bar that would
+// tell cannot be read.
+std::optional<int> TargetOf(HWND hwnd, int bar, WORD code) {
+  if (code == SB_TOP) return 0;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(hwnd, bar, &info);
-  if (code == SB_TOP) return 0;
+  if (!GetScrollInfo(hwnd, bar, &info)) {
+    ReportFailure(hwnd, bar == SB_VERT ? L"cannot read the vertical scroll bar"
+                                       : L"cannot read the horizontal scroll bar");
+    return std::nullopt;
+  }
   if (code == SB_BOTTOM) return info.nMax;
   if (code == SB_THUMBTRACK) return info.nTrackPos;
   return info.nPos;
@@ -35,8 +70,14 @@
 void Scroll(HWND hwnd, bool vertical, WORD code) {
   GadgetObject* gadget = GadgetOfHwnd(hwnd);
   if (!gadget || code == SB_ENDSCROLL) return;
-  int target = TargetOf(hwnd, vertical ? SB_VERT : SB_HORZ, code);
-  OnScrollAreaScrolled(*gadget, vertical, MoveOf(code), target);
+  ScrollMove move = MoveOf(code);
+  // Lines and pages need no target, so they work without a readable bar.
+  if (move != ScrollMove::To) {
+    OnScrollAreaScrolled(*gadget, vertical, move);
+    return;
+  }
+  std::optional<int> target = TargetOf(hwnd, vertical ? SB_VERT : SB_HORZ, code);
+  if (target) OnScrollAreaScrolled(*gadget, vertical, move, *target);
 }
 
 void ShowBar(HWND hwnd, int bar, bool shown, int inner, int page, int position) {
@@ -85,8 +126,19 @@
 
 // The inner area, which holds the gadgets.
 bool MakeInner(HWND area) {
-  return CreateWindowExW(0, kScrollAreaChildClass, L"", kChild | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                         area, nullptr, Instance(), nullptr) != nullptr;
+  HWND inner = CreateWindowExW(0, kScrollAreaChildClass, L"", kChild | WS_CLIPCHILDREN, 0, 0, 0,
+                               0, area, nullptr, Instance(), nullptr);
+  if (!inner) ReportFailure(area, L"cannot make the inner area");
+  return inner != nullptr;
+}
+
+// The inner area of a finished scroll area; null when it is not there.
+HWND InnerOf(HWND area) {
+  // A window without a child need not set an error: show no older one.
+  SetLastError(ERROR_SUCCESS);
+  HWND inner = GetWindow(area, GW_CHILD);
+  if (!inner) ReportFailure(area, L"cannot find the inner area");
+  return inner;
 }
 
 }  // namespace
@@ -101,14 +153,17 @@
 }
 
 Handle ScrollAreaInner(Handle area) {
-  return win32::HandleOf(GetWindow(win32::Hwnd(area), GW_CHILD));
+  return win32::HandleOf(win32::InnerOf(win32::Hwnd(area)));
 }
 
 // The client area grows back by the bars that show now.
 PixelSize ScrollAreaRoom(Handle area) {
   HWND hwnd = win32::Hwnd(area);
   RECT client{};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client)) {
+    win32::ReportFailure(hwnd, L"cannot read the area's size");
+    return {};
+  }
   auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   PixelSize bars = ScrollBarSize();
   return {client.right + (style & WS_VSCROLL ? bars.width : 0),
@@ -123,8 +178,12 @@
   HWND hwnd = win32::Hwnd(area);
   win32::ShowBar(hwnd, SB_HORZ, view.horizontalBar, view.inner.width, view.shown.width, view.x);
   win32::ShowBar(hwnd, SB_VERT, view.verticalBar, view.inner.height, view.shown.height, view.y);
-  SetWindowPos(GetWindow(hwnd, GW_CHILD), nullptr, -view.x, -view.y, view.inner.width,
-               view.inner.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND inner = win32::InnerOf(hwnd);
+  if (!inner) return;
+  if (!SetWindowPos(inner, nullptr, -view.x, -view.y, view.inner.width, view.inner.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    win32::ReportFailure(hwnd, L"cannot move the inner area");
+  }
 }
 
 }  // namespace platform
